When a login may take up an unfinished session and the player has several that no stream follows, it gets whichever comes first by session id. That order says nothing about who played the round or when, so a player back on a phone can land in the round left at a kiosk.

Such a login should get the session that the same client left, recognised by agent and address, or by agent alone when the address has changed. Failing that, it should get the one active last. With a single unfinished session the choice stays as it is. The server log should say when a session is taken up again.

UnfinishedSession walks player.sessions and returns the first candidate that has an active game round and no open stream. The container is a std::map keyed by session id, so "first" means the smallest id. Ids are probably drawn at random, in which case the order carries no meaning. With one unfinished session this does no harm, but with two or more the login resumes an arbitrary round.

The data for a better choice is already on each session. Login writes lastActive, lastAgent and lastIp into the session's data on every successful login, whether the session was taken up or made. The first of these says when the session was last used, and the other two say by whom. Nothing in the selection reads them today, although the function already holds the lock that guards them while it checks the round.

I rank the candidates first by how well their last client matches the one logging in, and then by lastActive. The client comes first because a player who has one round open on a kiosk and another on a phone expects each device to return to its own round, even if the other device was used more recently. Recency alone would be simpler, but it would send the kiosk into the phone's round whenever the phone was the last one used.

The match has three levels: another client, the same agent, and the same agent with the same address. The agent on its own still counts, because a phone that changes network keeps its agent and gets a new address. The address on its own does not count, because many devices can share one address, and ranking on it would prefer a stranger's session over a more recent one for no good reason. An empty agent is treated as another client, since two clients that both name no agent are not thereby the same client. A login without an agent therefore falls through to recency.

Take a player with two unfinished sessions and no open stream on either. Session "1f" has the agent "Kiosk/2", address A and lastActive 1000, while session "c4" has the agent "Phone/7", address B and lastActive 5000. A login by "Phone/7" from address B gets "1f" today, because "1f" sorts first. With the ranking, "1f" is an Other match and "c4" is a SameAgentAndIp match, so the login gets "c4". The same phone from a new address C still gets "c4" through SameAgent.

A login by "Kiosk/2" from address A gets "1f" both today and afterwards, but for a reason now: its match outranks the later activity of "c4". A login by "Tablet/1" matches neither session, so lastActive decides and it gets "c4", where today it gets "1f". If both the match and lastActive are equal, the candidate met first is kept, because a later one replaces it only when it is strictly better. In a full tie the result is therefore the one the present loop gives.

The set of eligible sessions does not change. A candidate still needs HasActiveGameround to be true and IsStreamOpen to be false, so a login finds a session in exactly the cases where it finds one now. The check of MakeRoomForSession after it is consequently reached with an empty session under the same conditions as before. With a single candidate, that candidate is returned whatever its agent, address or lastActive, including a lastActive of 0, because the comparison applies only once there is already a best one.

One limit remains. A session that has just been taken up has no open stream until its client connects, so it stays eligible for a moment. An unrecognised client that logs in during that moment gets the same session, because its lastActive is now the newest. Today's loop has the same overlap, since it keeps returning the first eligible session. A recognised second client is better off than before, because it goes to the session it left itself.

As for locking, each candidate's data is read inside the ScopedLock that the loop already takes, and MatchClient states that its caller holds that lock. The agent and address go in as plain strings, so the helpers depend on two values and not on the whole login request. UnfinishedSession sits in the unnamed namespace, so its longer parameter list concerns only its call in Login. The signature of Login and its results stay as they are.

Taking up a session becomes a decision that an operator may want to follow, so Login writes a line at Normal verbosity with the player's name when it happens. I also put a comment where lastAgent and lastIp are stored, because those fields now steer a later login and are no longer just information. Whether they survive a restart depends on how sessions are saved, which still has to be checked. If they come back empty, the candidates count as other clients and lastActive decides.

A test should give one player two unfinished sessions whose id order disagrees with the wanted choice. It should pin the full match, the match by agent after an address change, the older session of the same client winning over a newer one of another client, and recency for an unknown or empty agent. It should also confirm that a session with an open stream is passed over even when its client matches perfectly, and that a single unfinished session is still taken up by any client.

@@ -1,6 +1,7 @@
 // A player's login (the resource "session"): the password checked, or set by the first one,
-// a session picked up again or made (the sessions idle longest ended to make room), and the
-// player's last access. The caller holds the player.
+// a session picked up again (the one the same client left, else the one active last) or made
+// (the sessions idle longest ended to make room), and the player's last access. The caller
+// holds the player.
 #include "wallet/accounts/OffDBThreads.h"
 #include "wallet/accounts/TNanoWallet.h"
 #include "wallet/accounts/players/NanoPlayer.h"
@@ -9,20 +10,51 @@
 #include "ground/Timing.h"
 
 #include <cassert>
+#include <cstdint>
+#include <string>
 
 namespace
 {
 constexpr std::size_t SessionIdBytes = 12;
 
+// How well the client that logs in matches the one that last used a session, the weakest
+// first. A device keeps its agent while its address may change (a phone on another network);
+// many devices may share one address, so the address alone counts for nothing.
+enum class EClientMatch
+{
+  Other,
+  SameAgent,
+  SameAgentAndIp,
+};
+
+// The caller holds the session's data lock.
+EClientMatch MatchClient(const SessionData& data, const std::string& agent, const std::string& ip)
+{
+  // Clients that name no agent are not the same client for that.
+  if (agent.empty() || data.lastAgent != agent) return EClientMatch::Other;
+  return data.lastIp == ip ? EClientMatch::SameAgentAndIp : EClientMatch::SameAgent;
+}
+
 // A session of the player's with a round in progress that no stream follows: a login that
-// allows it takes it up again.
-std::shared_ptr<Session> UnfinishedSession(TNanoWallet& wallet, NanoPlayer& player)
+// allows it takes it up again. Of several, the one whose last client matches the one that
+// logs in (its agent and address) best, and among equal matches the one active last.
+std::shared_ptr<Session> UnfinishedSession(TNanoWallet& wallet, NanoPlayer& player, const std::string& agent,
+                                           const std::string& ip)
 {
+  std::shared_ptr<Session> best;
+  EClientMatch bestMatch = EClientMatch::Other;
+  uint64_t bestActive = 0;
   for (const auto& [id, candidate] : player.sessions) {
     ScopedLock lock(candidate->data);
-    if (candidate->data.HasActiveGameround() && !wallet.IsStreamOpen(candidate->Stream().connection)) return candidate;
+    if (!candidate->data.HasActiveGameround() || wallet.IsStreamOpen(candidate->Stream().connection)) continue;
+    const EClientMatch match = MatchClient(candidate->data, agent, ip);
+    const uint64_t active = candidate->data.lastActive;
+    if (best && (match < bestMatch || (match == bestMatch && active <= bestActive))) continue;
+    best = candidate;
+    bestMatch = match;
+    bestActive = active;
   }
-  return nullptr;
+  return best;
 }
 }  // namespace
 
@@ -71,7 +103,12 @@
     return result;
   }
   std::shared_ptr<Session> session;
-  if (login.allowUnfinished) session = UnfinishedSession(*this, player);
+  if (login.allowUnfinished) {
+    session = UnfinishedSession(*this, player, login.agent, login.ip);
+    if (session) {
+      ServerLog(logs::EVerbosity::Normal, "Took up an unfinished session again for " + player.username);
+    }
+  }
   if (!session && !MakeRoomForSession(player, login.sessionsMax)) {
     result.outcome = FLoggedIn::EOutcome::TooManySessions;
     return result;
@@ -88,6 +125,7 @@
   {
     ScopedLock lock(session->data);
     session->data.lastActive = ytime::GetSystemTimeMsec();
+    // By these a later login knows the session its client left (UnfinishedSession).
     session->data.lastAgent = login.agent;
     session->data.lastIp = login.ip;
   }
